A skin can underline text through `text_decoration`, but it has no way to strike text out, although the font description carries a strike-out setting beside the underline one. Skin authors should be able to write `line_through`, alone or together with `underline` in one value with a single space between the words. Since a struck-out font can then be inherited, `none` should remove both lines, and `none line_through` should leave just the strike-out. A value with an unknown word should still change nothing, and `underline` alone should keep its present effect.

The `text_decoration` branch compares the whole attribute value with two keywords through `AttributeEquals`. `underline` calls `SetUnderline(true)`, `none` calls `SetUnderline(false)`, and any other value falls through both tests. `IFontDescription` also has `SetStrikeOut` and `GetStrikeOut`, but this branch never calls them. A skin author therefore cannot reach that part of the font through the attribute that is meant for lines on text.

The smallest extension would be a third `else if` for `line_through`. It is not enough, because underline and strike-out are independent flags and a font can carry both. An element has only one value for `text_decoration`, so a chain of whole-value comparisons can turn on one line per element at most. The value has to become a short list of words. A separate attribute for strike-out would avoid the list, but it would split one concept over two names and leave `none` meaning only half of what it says.

The keyword is `line_through`, with an underscore. The stylesheet convention behind `text_decoration` has the same word with a hyphen, and the attribute name itself already swaps that hyphen for an underscore. I do not want to accept several spellings, since the keywords here are exact and case-sensitive.

`none` needs a decision. Today it clears the underline and leaves the strike-out flag as it was inherited. Once a parent element can set strike-out, a child must be able to remove it, and `none` is the obvious word for that. So `none` will clear both flags. This is the one change for a value that is already understood today: a font that arrives struck out, from whatever source, loses the strike-out on `none`. `underline` alone keeps its meaning, so it turns the underline on and leaves strike-out as inherited.

I read the words from left to right, starting from the inherited flags. `underline` and `line_through` each switch one flag on, and `none` switches both off at the point where it stands. This gives `none line_through` a useful meaning: drop what was inherited, then strike out. It also makes `underline none` end with no lines at all. I prefer this to rejecting `none` in combination, because otherwise a child of an underlined element could not ask for a strike-out without the underline.

An unknown keyword changes nothing today, and that should hold for the whole list rather than word by word. If `underline blink` applied its first word, a value that is ignored now would start to have an effect. The reader therefore works on a local copy of the flags and hands it over only when every word is known. The same rule covers spacing. A leading, trailing or doubled space produces an empty word, which matches no keyword, so `underline` followed by a space is still ignored, just as the exact comparison ignores it now. The empty text is rejected in the same way.

The new reader can follow the shape of `ReadDimension`: a text that may be null, the current value, a result parameter, and a `bool` that says whether anything is to be applied. The two flags travel together in a small struct, so the call stays readable and two `bool` arguments cannot be swapped by accident. Words are not zero-terminated inside the list, so the comparison needs the word length. `strcspn` finds the end of a word, and checking the keyword length before `memcmp` prevents a prefix such as `under` from matching. All of these functions come from `<cstring>`, which the file already relies on for `strchr`.

Take a plain font with both flags false and the value `underline line_through`. Under the present lines neither comparison is equal, so both flags stay false. With the new reader the first word sets `underline`, the second sets `strikeOut`, and both setters receive true. Now take a font with both flags true and the value `none`. Today the result is underline false and strike-out true; afterwards both are false.

Both setters will run whenever the value is accepted, even if only one flag was mentioned. That is harmless, because the interface promises that a setter stores and notifies only when the value differs. When the attribute is absent, `GetValue` returns null, the reader returns false and neither setter runs. `CSkinUIElementsHandler` calls `ApplySkinFontAttributes` with the same two arguments as before, so nothing changes for it. The comment in the public header still lists only the two old keywords and should be brought up to date separately.

Tests should pin down `line_through` alone, both words in either order, `none` on a font that carries both lines, and `none line_through` on an underlined font. They should also check that `underline` keeps an inherited strike-out, and that `underline blink`, a doubled space and a trailing space leave both flags untouched. The last group matters most, because a more lenient word splitter would pass all the other cases.

@@ -4,6 +4,11 @@
  * absent keeps its inherited value. The order matters for the sizes: "font_size" is applied first,
  * and "font_height" and "font_width" then work on its result. With "font_size" 20 and
  * "font_height" 50%, the height ends at 10.
+ *
+ * "text_decoration" may hold several keywords with exactly one space between them, such as
+ * "underline line_through". They work from left to right on the inherited lines: "underline" and
+ * "line_through" each add one, "none" removes both. One unknown word makes the whole text count as
+ * absent.
  */
 #include "SkinEngine/SkinFontAttributes.h"
 
@@ -20,6 +25,12 @@
 // are clamped rather than wrapped.
 const int64_t kFontExtent = 32767;
 
+// The lines drawn with the text, the part of a font that "text_decoration" governs.
+struct LineFlags {
+  bool underline;
+  bool strikeOut;
+};
+
 // The range is symmetric because GDI gives negative heights a meaning of their own, the character
 // height instead of the cell height.
 int ClampToInt(int64_t value) {
@@ -32,6 +43,11 @@
 // The sign counts wherever it stands in the text, not only in front.
 bool IsRelative(const char* text) { return std::strchr(text, '+') || std::strchr(text, '-'); }
 
+// The word is a piece of a longer text, so its length stands in for a terminator.
+bool WordEquals(const char* word, std::size_t length, const char* keyword) {
+  return std::strlen(keyword) == length && std::memcmp(word, keyword, length) == 0;
+}
+
 // "font_height" / "font_width": n, n% of the current value, and with a sign
 // the current value added.
 bool ReadDimension(const char* text, int current, int& result) {
@@ -42,6 +58,29 @@
   int64_t value = HasPercent(text) ? int64_t{n} * current / 100 : n;
   if (IsRelative(text)) value += current;
   result = ClampToInt(value);
+  return true;
+}
+
+// "text_decoration": the current lines changed by each word in turn. False, with the result
+// untouched, when the text is null or any word is unknown.
+bool ReadDecoration(const char* text, LineFlags current, LineFlags& result) {
+  if (!text) return false;
+  const char* word = text;
+  for (;;) {
+    // A leading, trailing or doubled space gives an empty word, which is unknown like any other.
+    const std::size_t length = std::strcspn(word, " ");
+    if (WordEquals(word, length, "underline"))
+      current.underline = true;
+    else if (WordEquals(word, length, "line_through"))
+      current.strikeOut = true;
+    else if (WordEquals(word, length, "none"))
+      current = LineFlags{false, false};
+    else
+      return false;
+    if (word[length] == '\0') break;
+    word += length + 1;
+  }
+  result = current;
   return true;
 }
 
@@ -84,10 +123,12 @@
   else if (AttributeEquals(attributes, "font_weight", "normal"))
     font.SetWeight(400);
 
-  if (AttributeEquals(attributes, "text_decoration", "underline"))
-    font.SetUnderline(true);
-  else if (AttributeEquals(attributes, "text_decoration", "none"))
-    font.SetUnderline(false);
+  const LineFlags inheritedLines{font.GetUnderline(), font.GetStrikeOut()};
+  LineFlags lines{};
+  if (ReadDecoration(attributes.GetValue("text_decoration"), inheritedLines, lines)) {
+    font.SetUnderline(lines.underline);
+    font.SetStrikeOut(lines.strikeOut);
+  }
 
   if (AttributeEquals(attributes, "font_style", "italic"))
     font.SetItalic(true);
